An emoji picker shows the recent emoji that were stored when its view was built. If another picker is open or kept alive at the same time, an emoji chosen there is stored in the preferences but does not reach the first picker, which keeps offering an outdated list. The feed, the chat filter and the emoji sheet each create a picker, so this can happen in ordinary use. A choice made in one picker should bring the recent emoji up to date in the other built pickers that use the same preferences. Pickers on different preferences must not affect each other.

The front hands recent emoji to its view in one moment, inside `construir`. It reads `RecientesDeEmojis(*preferencias_).lista()` and passes the result to the view's `ponerRecientes` by name. After that, `alElegir` stores a choice with `agregar` and emits `emojiElegido`, but it tells no other picker. A second front whose view is already built therefore keeps the list it was given at the start, although the preferences have moved on.

This matters because several fronts can exist in one process. The workspace feed, the chat filter dialog and the emoji sheet each create a `FrenteDeEmojis` with only a parent, so they all fall back to the process-wide preferences. Whether two of them are alive together depends on how long each owner keeps its front. Nothing in the front prevents it, and a sheet that is hidden instead of destroyed would be enough.

Take preferences whose recent list holds only "⭐", and two fronts A and B whose views are both built on them. Each view receives ["⭐"]. The user then chooses "🔥" in A. With the present lines the stored list becomes ["🔥", "⭐"] and A emits the signal, but B's view still has ["⭐"] from its front. With the new lines, B's view receives ["🔥", "⭐"] through the same `ponerRecientes` call before A emits `emojiElegido`.

To reach the other views I keep a file-local list of built views, each paired with the address of the preferences its front uses. `construir` enters the view there once it has its first list and its signals are connected. A front whose part is still loading needs no entry, because `construir` reads the current list when its turn comes. The alternative of reading the list again each time a picker is shown would help a hidden sheet, but not a picker that is already on screen, and it would need an event handler that the class does not have.

I also considered walking all the widgets of the application and picking out the fronts. That needs no list of its own, but it searches every widget in the program for each emoji chosen. A signal on the preferences would be the most general answer, but `Preferences` is a plain class without signals, and changing it for this one list seems out of proportion. The small list stays next to the code that uses it.

Lifetime needs the most care. The entries hold the view in a `QPointer`, so a destroyed view becomes null and is skipped. Null entries are cleared whenever another view is entered, which keeps the list from growing with each dialog that opens and closes. While handing out the emoji I iterate over a copy of the list, so that a view that reacts by building or destroying another picker cannot invalidate the iteration. The list has no lock, which is fine because widgets live on the UI thread.

The preferences are only compared by address. I never read through the pointer stored in an entry, because the process-wide preferences can be replaced with `setShared`, and a front may then hold the address of an object that is gone. The list to hand out comes from the preferences of the front where the choice was made, and `alElegir` already uses those to store the choice. Two fronts on separate `Preferences` objects stay separate, even if both objects happen to use the same INI file.

I leave out the view where the choice was made. `alElegir` does not send it a new list today, and it may well handle its own choices in its own way. Sending one now could also move the emoji under the pointer while the user is picking several in a row. The other views get the list on every choice, even when the emoji was already first. Skipping that case would save little, and it could leave a view behind if its own earlier choice is not reflected in what it displays.

The order inside `alElegir` matters too. The other views are updated after the choice is stored and before `emojiElegido` is emitted. A receiver of that signal may close the dialog that holds the front, and perhaps destroy it, so I do not want to touch members of the front after the emission. The emission stays the last statement, and receivers still find the choice already stored.

Both places that call `ponerRecientes` now go through one helper, so the method name and the argument type are written once. That is useful because a mistake in a call by name appears only at run time. What remains to be checked is how the part's view behaves when `ponerRecientes` arrives after it has been displayed. It probably just rebuilds its recent section, but a running search should survive the call.

A test should build two fronts on the same `Preferences`, wait for both views, choose an emoji in one and check that the other view's last received list equals the stored one. A third front on different preferences should receive nothing beyond its first list. Another case should destroy one front and then choose in the remaining one, which must still store and emit as usual. It is also worth checking, from a slot connected to `emojiElegido`, that the other view is already up to date at that point.

@@ -1,8 +1,9 @@
 /*
  * Stands between the program and the picker view that is loaded on demand. When the loader asks
  * for it, construir creates the view by name, seeds it with the stored recent emoji and wires its
- * signals to the private slots. A choice then travels from the view to alElegir, which stores it
- * before emitting it again, and the connections made by vincular edit the text field. Letters
+ * signals to the private slots. A choice then travels from the view to alElegir, which stores it,
+ * hands the new recent emoji to the views of the other fronts on the same preferences and emits
+ * the choice again; the connections made by vincular edit the text field. Letters
  * typed too early gather in tecleadoAntes_ and are handed over later from the event loop.
  */
 #include "core/ui/emoji/frente_de_emojis.h"
@@ -15,12 +16,53 @@
 #include "core/ui/emoji/recientes_de_emojis.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// A view already built, with the preferences its front takes the recent emoji from.
+struct VistaAbierta {
+    QPointer<QWidget> vista;
+    const Preferences* preferencias;
+};
+
+// The built views of all the fronts, so that a choice made in one reaches the others. For the UI
+// thread only, like the widgets it points to.
+QList<VistaAbierta>& vistasAbiertas() {
+    static QList<VistaAbierta> vistas;
+    return vistas;
+}
+
+void anotarVista(QWidget* vista, const Preferences* preferencias) {
+    QList<VistaAbierta>& vistas = vistasAbiertas();
+    // The views destroyed since the last time leave a null pointer; they are cleared here.
+    vistas.removeIf([](const VistaAbierta& abierta) { return abierta.vista.isNull(); });
+    vistas.append(VistaAbierta{vista, preferencias});
+}
+
+void ponerRecientes(QWidget* vista, const QStringList& recientes) {
+    QMetaObject::invokeMethod(vista, "ponerRecientes", Qt::DirectConnection, Q_ARG(QStringList, recientes));
+}
+
+// Hands the recent emoji to the built views on the same preferences, except the one of origin.
+void repartirRecientes(const QWidget* origen, const Preferences* preferencias, const QStringList& recientes) {
+    // A copy, in case a view builds or destroys another picker when it gets the list.
+    const QList<VistaAbierta> vistas = vistasAbiertas();
+    for (const VistaAbierta& abierta : vistas) {
+        if (abierta.vista.isNull() || abierta.vista.data() == origen) continue;
+        // Compared by address and never read: a front may outlive the preferences it was given.
+        if (abierta.preferencias != preferencias) continue;
+        ponerRecientes(abierta.vista.data(), recientes);
+    }
+}
+
+}  // namespace
 
 const QString FrenteDeEmojis::kVista = QStringLiteral("emojis.selector");
 
@@ -45,12 +87,13 @@
     if (!vista) return nullptr;
     vista_ = vista;
     vista->setProperty("animaciones", animacionesActivas());
-    const QStringList recientes = RecientesDeEmojis(*preferencias_).lista();
-    QMetaObject::invokeMethod(vista, "ponerRecientes", Qt::DirectConnection, Q_ARG(QStringList, recientes));
+    ponerRecientes(vista, RecientesDeEmojis(*preferencias_).lista());
     // Connected by name because the view is known here only as a QWidget; a signature that doesn't
     // match shows up at run time, not when compiling.
     connect(vista, SIGNAL(emojiElegido(QString)), this, SLOT(alElegir(QString)));
     connect(vista, SIGNAL(borrarPedido()), this, SLOT(alBorrar()));
+    // From here on the choices made in other fronts reach this view too.
+    anotarVista(vista, preferencias_);
     if (!tecleadoAntes_.isEmpty()) {
         // Once the view is in its place and shown, so that the search it opens takes the keyboard.
         QMetaObject::invokeMethod(
@@ -80,7 +123,11 @@
 }
 
 void FrenteDeEmojis::alElegir(const QString& emoji) {
-    RecientesDeEmojis(*preferencias_).agregar(emoji);
+    RecientesDeEmojis recientes(*preferencias_);
+    recientes.agregar(emoji);
+    // This front's own view is left alone, so that its emoji don't move under the pointer. The
+    // others are updated before the signal, because a receiver may close this front.
+    repartirRecientes(vista_.data(), preferencias_, recientes.lista());
     Q_EMIT emojiElegido(emoji);
 }
 
